`ScriptRun::LastSnapshot` returns the wrong text when the last screen has a row that begins with "=== " in column 1. That row is taken for a snapshot header, so the rows up to and including it are missing from the result, and the result is empty when it is row 25. A test that looks for text above such a row then fails although the program drew the screen correctly. `LastSnapshot` should return the 25 rows of the last snapshot whatever the screen shows. Logs that cause no such confusion today should read as before.

`LastSnapshot` looks for the last header by searching `screen_log` backwards for "=== ". It already knows that this text can turn up inside a line, so it passes over every hit that is neither at position 0 nor directly after a newline. What it cannot tell is whether the line it stops at is a header or a screen row. The rows are stored in the same text with their trailing blanks removed, so a row that a program prints from column 1 as "=== Totals" satisfies exactly the same test as a real header.

The consequence is easy to work out. Take a log with one header, `=== felkout 1 text`, followed by 25 rows, where row 3 is "=== Totals". `rfind` stops at row 3, because the character before it is the newline that ends row 2. `body` is then the end of row 3, and `rest` starts at row 4. The loop copies the 22 rows that are left, so rows 1 to 3 are silently gone. If the marked row is row 25, `rest` is empty and so is the result, which looks as if no snapshot had been logged at all.

This matters because tests across the program, in the launcher, the output menus and the data entry screens among others, rely on this reader or on its neighbour `FinalRow`. Many of them search the snapshot for a phrase, and at least one in the console tests compares the whole text. A lost upper part would send someone looking for a drawing fault that does not exist. An expectation that a phrase is absent could even pass for the wrong reason.

The log format itself removes the ambiguity, provided it is read from the front. A snapshot is one header line and then 25 rows, and the sound lines stand between snapshots. If I start at the first byte, I know at each line whether I am inside a snapshot. Outside one, a line that begins with "=== " is a header. After a header, the next `kScreenRows` lines are rows, and I step over them without examining their content. The last header met on this walk is the right one.

I considered a stricter test on the backward search, for example requiring the program name, a number and the word `text` or `graphics`. That makes a false match rarer but not impossible, and it ties the reader to details of the header that it has no other use for. Noting the offset of each snapshot while the run is in progress would also work, but `ScriptRun` would need another field for it, and the text in `screen_log` already holds enough information. Counting rows is both simpler and exact.

The walk needs three small file-local helpers. `NextLine` gives the position after a line, `SkipRows` applies it up to 25 times, and `LastHeader` combines the two. `SkipRows` also replaces the loop at the end of `LastSnapshot`, since finding where the rows stop is the same question in both places. With one definition of how long a snapshot is, the search and the extraction cannot drift apart. The lines between them, which find the end of the header and take `rest`, stay as they are.

The unfinished cases have to keep their results. An empty log, or one with only sound lines, leaves `LastHeader` at `npos`, and the existing check returns an empty string. A header without a newline is still found, and the check on `body` returns an empty string as it does now. For a last row without a newline, the present loop sets `end` to the last character and copies the row whole. `NextLine` returns the size of the text instead, so "ab" still comes back as "ab". A snapshot cut short after a few rows yields those rows, because `SkipRows` stops at the end of the text.

One kind of input does read differently: a log put together by hand with two headers fewer than 25 rows apart. The backward search finds the second header, while the walk counts it as a row of the first snapshot. The screen log is documented as always writing 25 rows per snapshot, so text from `RunScripted` does not take that shape. I still want to check that no test fills `screen_log` with shortened snapshots.

Reading from the front makes the order of the log pieces part of the contract. The `log_sink` callback already appends each piece to `result.screen_log` as it arrives, so it needs no new behaviour, only a comment that states the dependency. The walk visits the log once, which is more work than a backward search that usually stops early, but the cost is linear in the length of a log held in memory, and I see no reason to optimise it for tests.

A test should run a small function that prints "=== Totals" at row 3, column 1, with other text in row 1, and then returns. It should expect `LastSnapshot` to contain the row 1 text and exactly 25 newlines. A second case with the marked row at row 25 pins down the result that is empty today. A third can fill `screen_log` directly with a full snapshot followed by "! beep", and expect the sound line to stay out even when one of the rows starts with the mark.

@@ -2,9 +2,13 @@
  * Runs a program function against an in-memory console and gathers its traces in a ScriptRun.
  * RunScripted gives the backend callbacks that take keys from a string and append log text,
  * printer lines and sounds to the result. The ScriptRun readers work afterwards on the stored grid
- * and log, without a live platform.
+ * and log, without a live platform. The log is read from its start, a header and its 25 rows at a
+ * time, so that no text on a screen can pass for the header of a snapshot.
  */
 #include "testing/test_console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/printer_sinks.h"
@@ -12,6 +16,41 @@
 #include "platform/script_backend.h"
 
 namespace felk {
+namespace {
+
+// Starts the header line of a snapshot; a screen row may start with it too.
+constexpr std::string_view kHeaderMark = "=== ";
+
+// The position after the line that starts at `pos`: the start of the next line, or the end of
+// `text` when the line has no newline.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const auto end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The position after the 25 rows of a snapshot whose first row starts at `pos`, or the end of
+// `text` when the snapshot is cut short.
+std::size_t SkipRows(std::string_view text, std::size_t pos) {
+  for (int row = 0; row < kScreenRows && pos < text.size(); ++row) pos = NextLine(text, pos);
+  return pos;
+}
+
+// The start of the last snapshot's header line, npos when the log has no snapshot. The rows after
+// each header are stepped over unread; the other lines between snapshots are sounds.
+std::size_t LastHeader(std::string_view log) {
+  std::size_t header = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    const std::size_t line = pos;
+    pos = NextLine(log, line);
+    if (log.substr(line, kHeaderMark.size()) != kHeaderMark) continue;
+    header = line;
+    pos = SkipRows(log, pos);
+  }
+  return header;
+}
+
+}  // namespace
 
 std::string ScriptRun::FinalRow(int row) const {
   if (row < 1 || row > kScreenRows) return {};
@@ -22,27 +61,13 @@
 }
 
 std::string ScriptRun::LastSnapshot() const {
-  auto header = screen_log.rfind("=== ");
-  // A header counts only at the start of a line, so "=== " within a line is passed over; the test
-  // for 0 keeps header - 1 from wrapping.
-  while (header != std::string::npos && header != 0 && screen_log[header - 1] != '\n')
-    header = screen_log.rfind("=== ", header - 1);
+  const auto header = LastHeader(screen_log);
   if (header == std::string::npos) return {};
   auto body = screen_log.find('\n', header);
   if (body == std::string::npos) return {};
   std::string rest = screen_log.substr(body + 1);
   // Keep the 25 rows; sound lines after them are not part of the snapshot.
-  std::string snapshot;
-  std::size_t pos = 0;
-  for (int row = 0; row < kScreenRows && pos < rest.size(); ++row) {
-    auto end = rest.find('\n', pos);
-    // For a last line without a newline, end becomes its last character: with "ab" and pos 0, end
-    // is 1, both characters are copied and pos 2 ends the loop.
-    if (end == std::string::npos) end = rest.size() - 1;
-    snapshot += rest.substr(pos, end - pos + 1);
-    pos = end + 1;
-  }
-  return snapshot;
+  return rest.substr(0, SkipRows(rest, 0));
 }
 
 ScriptRun RunScripted(const std::function<int(Platform&)>& run, const std::string& program_name,
@@ -56,6 +81,7 @@
     // The cast keeps byte 0xFF at 255, distinct from the -1 that marks the end of the keys.
     return static_cast<unsigned char>(keys[position++]);
   };
+  // LastSnapshot counts rows from the start of the log, so every piece is kept, in order.
   setup.log_sink = [&result](const std::string& text) { result.screen_log += text; };
   setup.plot_dir = options.plot_dir;
   setup.printer = MakeCallbackPrinter([&result, &options](const std::string& line) {
